The knob declaration test checks a knob that stands for an array of ports against the first port only. If the second or a later element of such an array starts at a different value, the test still passes, and that drift is what it exists to catch. Also, when one knob names a missing port or a port of the wrong kind, the module's remaining knobs go unchecked. Compare every port a declared key stands for with the declaration, and keep checking the other knobs after such a failure. A failure should name the port concerned, or say that the key matches none.

The test guards against drift between two copies of the same number: the start value in a knob declaration and the start value the DSP class gives its port. That guard is only as good as the set of ports it reads, and at present that set is too small for array knobs.

The cause is `PortName`. It returns the key when the key is registered, and otherwise the key with a 1 appended. The loop then reads the one port of that name. The comment in the function admits that only the first element is compared, so the gap is known but still open.

The sequencer shows what this means. `GateCVSequencer8` holds `inStepCV` as an array of eight CV inputs that start at 5. For the key `inStepCV`, `PortName` gives `inStepCV1`, and the test compares that port's value with `knob->start`. Suppose the declaration says 5 and a constructor later leaves `inStepCV4` at 4. The first element still holds 5, so the present check passes while one knob of the panel disagrees with its declaration.

The second weakness is in the control flow. Inside the knob loop, both the registry check and the kind check are `ASSERT` macros, and a failed `ASSERT` returns from `ExpectDeclarationsMatchTheDSP`. With the misspelt key `inStepCv`, `PortName` gives `inStepCv1`, the registry does not contain it, and the later knobs of that module are not compared. Someone who has renamed several ports would then find the mistakes one run at a time.

I want the key to resolve to a list of names. A registered key gives a list with just itself. Any other key is tried with 1, 2, 3 and so on appended, for as long as the registry contains the result. For `inStepCV` this gives `inStepCV1` to `inStepCV8`, because `inStepCV9` is not registered. In the drift example the fourth name is now read, and 4 against 5 fails. For `inStepCv` the list is empty, which is a clear answer in place of an invented name that the caller has to find missing.

The registry also has an `arrays` map with a first id, a count and a stride, and I considered using it. It would give the count directly, but the elements would then be reached through ids, and I would have to translate them back into names for the failure message. It would also make the test depend on how each array type fills that map, which would still have to be checked. Counting up the names extends the rule the test already follows for the first element, so I prefer it.

Counting up has one consequence: it does not distinguish a real array from separate ports that happen to be numbered. The low-pass gate has `inCV1` starting at 0 and `inCV2` starting at -100000 as two separate inputs. A declaration with the key `inCV` would cover both and fail on the second. I think that is right, because one declaration carries one start value and cannot describe both ports. A key such as `inCV1` is registered itself, so it stays a single port.

The comparison of one port moves into a small function of its own, `ExpectPortMatchesKnob`. The reason is how `ASSERT` works. The kind check has to be fatal for the port in question, since `GetInputVar` throws when the id belongs to another kind. In a separate function, the early return ends the check of that port alone, and the loop goes on to the next element and the next knob. The alternative is an `if` with a `continue` in the nested loop, which does the same with more noise.

The empty list needs only an `EXPECT_FALSE`, because looping over an empty list does no harm. I give that failure a short text saying that the key names neither a port nor an array of ports, since a bare "names.empty() is true" would not tell the reader much. The order check of `minimum` and `maximum` then also runs for a knob whose key is wrong, which is useful because the limits do not depend on the port.

Failure messages need a further trace. The module type and the knob key are already in scope, but with several ports per key they no longer say which element is off. A `SCOPED_TRACE` with the port name in the new function supplies that. For a knob with a single port the name simply repeats the key, which I accept.

The checks should still pass on the present program. The arrays I know of in the sequencers and the quantizer take one start value for the whole array, so their later elements agree with the first one, which the test already compares. For the mixers and the other modules that is probably the case as well. If an array there does start unevenly, that is a disagreement this test is meant to report.

I leave one neighbouring gap as it is. The comment at the limit check says that it does not look at whether the start value lies between the limits. Adding that would be a new rule about the declarations, separate from whether they match the DSP class, and a default rounded at the very end of a range could break it. The comment remains true and stays.

The name lookup now has enough behaviour to deserve cases of its own, because a mistake in it would quietly shrink the main test again. I pin three results on `GateCVSequencer8`. The keys `inStepCV` and `inStepGate` each give all eight element names in order. The registered names `inPitch` and `inStepCV3` give only themselves, which shows that naming one element does not pull in the rest of its array. The misspelt `inStepCv` and the out-of-range `inStepCV9` give an empty list.

Those cases create the module through `ModuleRig` and take the DSP object from `GetDSPBase`, so they use the same registry contents as the main test. The rig is a local of each test and keeps the module alive while the names are looked up. Apart from that, the change needs the `<vector>` header and corrected comments. The opening comment should now say that a key may name an array and that every port it names is held to the declared start, and the comment on the helper template should speak of each port a knob names.

@@ -1,10 +1,11 @@
-// Each module's knob declarations against the DSP class they declare: every key names a CV input of the class,
-// and the port starts where the declaration says. The DSP class keeps its own copy of each start value (it runs
-// without a wrapper too), so this is what keeps the two from drifting apart.
+// Each module's knob declarations against the DSP class they declare: every key names a CV input of the class or
+// an array of them, and every port a key names starts where the declaration says. The DSP class keeps its own
+// copy of each start value (it runs without a wrapper too), so this is what keeps the two from drifting apart.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/module_wrapper.h"
 #include "duredod4/ports/io_registry.h"
@@ -49,19 +50,39 @@
 
 using VoltariumModules::KnobFields;
 
-/** The port a key names: the key itself, or the first element of the array it names. */
-std::string PortName(const nd4::ModuleBase& dsp, const std::string& key)
+/** The ports a key names: the key itself, or every element of the array it names, in order. Empty when the key
+    names neither. */
+std::vector<std::string> PortNames(const nd4::ModuleBase& dsp, const std::string& key)
 {
-    // A registered key is used as it stands. Otherwise it is taken as an array name, so an
-    // unregistered "inLevel" would become "inLevel1". Nothing is checked here: a misspelt key also
-    // comes back with the 1 added, and the caller finds that the registry does not contain it. For
-    // an array, only the first element is compared with the declaration.
-    return nd4::GetIORegistry(dsp).ioByName.contains(key) ? key : key + "1";
+    const auto& ports = nd4::GetIORegistry(dsp).ioByName;
+    // A registered key is used as it stands, also when it is one element of an array.
+    if (ports.contains(key))
+        return {key};
+    // Otherwise it is taken as an array name: an unregistered "inLevel" stands for "inLevel1",
+    // "inLevel2" and so on, up to the first number that is not registered. A misspelt key finds no
+    // first element and comes back empty.
+    std::vector<std::string> names;
+    for (int number = 1; ports.contains(key + std::to_string(number)); ++number)
+        names.push_back(key + std::to_string(number));
+    return names;
+}
+
+/** One registered port against the knob that declares it. */
+void ExpectPortMatchesKnob(nd4::ModuleBase& dsp, const std::string& name, const KnobFields& knob)
+{
+    // The knob key alone does not tell which element of an array is meant.
+    SCOPED_TRACE(name);
+    // The value below is read as an input variable, so the port has to be a CV input before its id
+    // is used for that. A failed ASSERT returns from this function only: the caller goes on to the
+    // next port.
+    ASSERT_EQ(nd4::GetIOTypeByName(dsp, name), nd4::kCVInput);
+    // The port's own value, as the DSP class and the wrapper's constructor left it.
+    EXPECT_EQ(nd4::GetInputVar(dsp, nd4::GetIOIdByName(dsp, name)).value, knob.start);
 }
 
 // Creates the module by its registered type name, reaches the DSP object inside its wrapper, and
-// walks the declared knobs, comparing each with the port of that name. Controls has to supply the
-// DSP type and the kKnobs list of pointers.
+// walks the declared knobs, comparing each with every port its key names. Controls has to supply
+// the DSP type and the kKnobs list of pointers.
 template <class Controls>
 void ExpectDeclarationsMatchTheDSP(const char* type)
 {
@@ -79,16 +100,12 @@
         // Together with the outer trace, a failure message names both the module type and the knob
         // key.
         SCOPED_TRACE(knob->key);
-        const std::string name = PortName(dsp, knob->key);
-        // A failed ASSERT returns from this function only: the remaining knobs of this type are
-        // skipped, but the test goes on to the next type. The order matters too, since the lookups
-        // below need a name that exists.
-        ASSERT_TRUE(nd4::GetIORegistry(dsp).ioByName.contains(name));
-        // The value below is read as an input variable, so the port has to be a CV input before
-        // its id is used for that.
-        ASSERT_EQ(nd4::GetIOTypeByName(dsp, name), nd4::kCVInput);
-        // The port's own value, as the DSP class and the wrapper's constructor left it.
-        EXPECT_EQ(nd4::GetInputVar(dsp, nd4::GetIOIdByName(dsp, name)).value, knob->start);
+        const std::vector<std::string> names = PortNames(dsp, knob->key);
+        // Not fatal: a wrong key leaves no port to compare, and the remaining knobs of this type
+        // are still checked.
+        EXPECT_FALSE(names.empty()) << "the key names neither a port nor an array of ports";
+        for (const std::string& name : names)
+            ExpectPortMatchesKnob(dsp, name, *knob);
         // Equal limits pass. This checks only the order of the two limits, not whether the start
         // value lies between them.
         EXPECT_LE(knob->minimum, knob->maximum);
@@ -141,4 +158,35 @@
     ExpectDeclarationsMatchTheDSP<VorrelFilterControls>("VorrelFilter2Ch");
 }
 
+// The lookup decides which ports the test above reads, so its three outcomes are pinned on a module that has both
+// arrays and single ports.
+TEST(KnobDeclarations, AnArrayKeyNamesEveryElement)
+{
+    VoltariumTest::ModuleRig rig;
+    const nd4::ModuleBase& dsp = *rig.Create("GateCVSequencer8").GetDSPBase();
+    const std::vector<std::string> stepCVs = {"inStepCV1", "inStepCV2", "inStepCV3", "inStepCV4",
+                                              "inStepCV5", "inStepCV6", "inStepCV7", "inStepCV8"};
+    const std::vector<std::string> stepGates = {"inStepGate1", "inStepGate2", "inStepGate3", "inStepGate4",
+                                                "inStepGate5", "inStepGate6", "inStepGate7", "inStepGate8"};
+    EXPECT_EQ(PortNames(dsp, "inStepCV"), stepCVs);
+    EXPECT_EQ(PortNames(dsp, "inStepGate"), stepGates);
+}
+
+TEST(KnobDeclarations, ARegisteredKeyNamesOnlyItself)
+{
+    VoltariumTest::ModuleRig rig;
+    const nd4::ModuleBase& dsp = *rig.Create("GateCVSequencer8").GetDSPBase();
+    EXPECT_EQ(PortNames(dsp, "inPitch"), std::vector<std::string>(1, "inPitch"));
+    // One element does not stand for the rest of its array.
+    EXPECT_EQ(PortNames(dsp, "inStepCV3"), std::vector<std::string>(1, "inStepCV3"));
+}
+
+TEST(KnobDeclarations, AnUnknownKeyNamesNoPort)
+{
+    VoltariumTest::ModuleRig rig;
+    const nd4::ModuleBase& dsp = *rig.Create("GateCVSequencer8").GetDSPBase();
+    EXPECT_TRUE(PortNames(dsp, "inStepCv").empty());
+    EXPECT_TRUE(PortNames(dsp, "inStepCV9").empty());
+}
+
 } // namespace
